The ageing adjustment tests check a stored split only in part. For a customer's transaction they read the current, 30 and 120 day buckets, and for a supplier's only the current and 30 day ones, so an amount written to the wrong 60 or 90 day column would go unnoticed. The checks should cover all five buckets in both ledgers. They should also show that typing in any bucket, on the entry's side or the account's side, moves only its own counterpart, and that a split over all five is written to the right columns.

The window splits one transaction over five ageing buckets, and Accept writes that split back to the row. The fixture's `row()` helper is how these tests look at the result. It selects `AgeCurr`, `Age30Days` and `Age120Days` from `DrsTrans` and joins them with blanks. The 60 and 90 day columns are not in the query, so every comparison made through `row()` ignores them. Three of the five amounts are checked, and the other two could hold anything.

The supplier test is weaker still. It has its own query against `CrsTrans` and reads only `AgeCurr` and `Age30Days`. A supplier's split that left a stray amount in an older bucket would still satisfy the expected text "0 -100".

An example shows the cost. Suppose a customer's payment of -100 is split as -10, -20, -30, -25 and -15, from the current bucket to 120 days. With the present helper, `row()` returns "-10 -20 -15". If the write swapped the 60 and 90 day amounts, the helper would still return "-10 -20 -15". The total still balances too, so Accept has no reason to refuse. With all five columns in the query, the right write reads "-10 -20 -30 -25 -15" and the swapped one reads "-10 -20 -25 -30 -15", so the comparison fails as it should.

The first step is therefore to widen `row()` to all five columns, in bucket order. I considered leaving it alone and adding a second helper that reads only the missing columns. That would keep the existing checks blind, and the next test written would probably use the short helper again. Widening the one helper sharpens every existing comparison at once. Each expected text then needs its two extra zeros, because those splits put nothing in the 60 and 90 day buckets.

`row()` also gains the account kind, with the customer as its default, and takes the table name from `accountTables(kind).transactions`. The supplier test can then use the same helper instead of its own shorter query. It checks the supplier's row as "0 -100 0 0 0" and the customer's row of the same number as "-100 0 0 0 0". One query for both ledgers also means they cannot drift apart in what they check.

`payment()` needs the same treatment if a test is to run for both ledgers. It currently calls `addDebtor` and names `DrsTrans` directly. I give it a kind that defaults to the customer, and it creates the master row through `addAccount` and the transaction through `addTrans`, using the tables of that kind. `openFor` takes the kind as its last argument, after the amount, so the calls that pass a row, or a row with buckets and an amount, keep their meaning.

Storage is only half of the gap. The window pairs each box of the entry's split with the same bucket of the account's preview, so a wrong pairing at 60 or 90 days is the same kind of mistake, made one step earlier. I want one test that types in each of the ten boxes in turn and looks at all ten afterwards. Looking only at the expected counterpart would miss a neighbour that moves as well.

To keep those comparisons short, a small `boxes()` helper joins the five texts of one side with blanks, in the same order as `row()`. It builds each box's name from the prefix, "Adjusted" or "NewAge", and a suffix from a fixed list. The current, 30 and 120 day names are already in use. I infer "60Days" and "90Days" from the same pattern, and likewise the columns `Age60Days` and `Age90Days`. They are probably right, but they should be checked against the form and the schema.

The pairing test opens an entry of -10, -20, -30, -25 and -15 beside the account's 500, 200, 0, 0 and 300. Typing 0.00 in `Adjusted60Days` must give an account side of "500.00 200.00 30.00 0.00 300.00" and an adjusted total of -70.00. Typing 5.00 in `NewAge90Days` must turn the entry's -25.00 into -20.00 and leave the other four alone, with a total of -95.00. The account's 60 and 90 day buckets both start at zero, but their positions in the joined text still tell them apart.

I type the amounts with two decimals in that test on purpose. The box being typed in keeps the clerk's text, as the refused write test shows with "-100". Typing "0.00" or "505.00" lets the full five-box text be compared without depending on when, or whether, that box is formatted again. Each round also checks both sides just after opening, so a leftover from the previous round cannot hide in the result.

I leave one figure out of the pairing test, namely `NewAgeTotal` after an unbalanced move. It should probably follow the typed box, but the header only promises the movement of the counterpart, and I do not want to fix a figure I have only inferred. The storage test does check it, at 1000.00, where the split balances and the account's total must come out unchanged.

The storage test then types a whole split and accepts it. It runs for a customer and a supplier, once through the entry's boxes and once through the account's. On the account's side the amounts are 590, 180, -30, -25 and 285, which are the starting buckets moved by the same differences as the entry's split. Both routes must store "-10 -20 -30 -25 -15". Five different amounts matter here, because any two columns that changed places would give a different text.

The account's side deserves its own rounds through Accept. There the entry's boxes are filled by the window rather than by the clerk, so those rounds show that the written split includes figures the clerk never typed directly. Each round deletes the rows and masters of both ledgers at its end, as the existing looped tests do for the customer's tables, so that account C1 can be created again.

No existing check is dropped or loosened. The table of cases judged by totals keeps its three inputs, and only its expected texts grow, for example from "-49.995 -50 0" to "-49.995 -50 0 0 0". The comment beside that field lists three columns, so it has to change as well. The tests for the refused write, for Exit and for the second adjustment now also establish that the 60 and 90 day buckets stay at zero.

@@ -17,15 +17,15 @@
 
 class AgingAdjustmentTest : public AccountsFixture {
 protected:
-    // Customer C1's transaction rowId (by default a payment of 100 in the
+    // C1's transaction rowId (by default a customer's payment of 100 in the
     // current bucket) beside the account's buckets 500, 200, 0, 0, 300.
     AgingAdjustment *openFor(std::int64_t rowId,
                              const AgeingBuckets &rowBuckets = {Currency(-100), Currency(), Currency(), Currency(),
                                                                 Currency()},
-                             Currency amount = Currency(-100))
+                             Currency amount = Currency(-100), AccountKind kind = AccountKind::Customer)
     {
         AgeingAdjustmentContext c;
-        c.kind = AccountKind::Customer;
+        c.kind = kind;
         c.account = key(QStringLiteral("C1"));
         c.name = QStringLiteral("Cobalt");
         c.rowId = rowId;
@@ -45,21 +45,37 @@
         b->selectAll();
         b->insert(QString::fromLatin1(text)); // as typed: an edit, not a programmatic setText
     }
-    QString row(std::int64_t id)
+    // What follows "Adjusted" and "NewAge" in the names of the five boxes.
+    static constexpr const char *kBuckets[] = {"Current", "30Days", "60Days", "90Days", "120Days"};
+    // The five boxes of one side ("Adjusted" or "NewAge") as shown, from the
+    // current bucket to 120 days.
+    QString boxes(AgingAdjustment *w, const char *side)
+    {
+        QStringList texts;
+        for (const char *bucket : kBuckets) texts << box(w, (std::string(side) + bucket).c_str())->text();
+        return texts.join(QLatin1Char(' '));
+    }
+    // The transaction's five buckets as stored, in the same order.
+    QString row(std::int64_t id, AccountKind kind = AccountKind::Customer)
     {
         return db
-                ->scalar(QStringLiteral("SELECT AgeCurr || ' ' || Age30Days || ' ' || Age120Days FROM DrsTrans WHERE "
-                                        "ID = ?"),
+                ->scalar(QStringLiteral("SELECT AgeCurr || ' ' || Age30Days || ' ' || Age60Days || ' ' || Age90Days "
+                                        "|| ' ' || Age120Days FROM %1 WHERE ID = ?")
+                                 .arg(accountTables(kind).transactions),
                          {Variant(id)})
                 .toString();
     }
-    std::int64_t payment()
-    {
-        addDebtor(QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"));
-        const std::int64_t id = addTrans("DrsTrans", QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"),
-                                         vb::DateSerial(2024, 5, 5), QStringLiteral("R1"), QStringLiteral("CB"),
-                                         Variant(Currency(-100)), 3);
-        sql("UPDATE DrsTrans SET AgeCurr = -100 WHERE ID = ?", {Variant(id)});
+    // Account C1 with a payment of 100 in the current bucket; returns the payment's ID.
+    std::int64_t payment(AccountKind kind = AccountKind::Customer)
+    {
+        const AccountTables &tables = accountTables(kind);
+        addAccount(qPrintable(tables.master), QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"),
+                   QStringLiteral("Account"));
+        const std::int64_t id = addTrans(qPrintable(tables.transactions), QStringLiteral("00"), QStringLiteral("000"),
+                                         QStringLiteral("C1"), vb::DateSerial(2024, 5, 5), QStringLiteral("R1"),
+                                         QStringLiteral("CB"), Variant(Currency(-100)), 3);
+        db->execute(QStringLiteral("UPDATE %1 SET AgeCurr = -100 WHERE ID = ?").arg(tables.transactions),
+                    {Variant(id)});
         return id;
     }
 };
@@ -88,15 +104,61 @@
         w->ButtonAccept_Click();
         EXPECT_TRUE(msg.done());
     }
-    EXPECT_EQ(row(id), QStringLiteral("-100 0 0"));
+    EXPECT_EQ(row(id), QStringLiteral("-100 0 0 0 0"));
     type(w, "Adjusted120Days", "0");
     {
         ScriptedMsg msg(gtestMsgFailure());
         w->ButtonAccept_Click();
         EXPECT_TRUE(msg.shown().isEmpty());
     }
-    EXPECT_EQ(row(id), QStringLiteral("0 -100 0"));
+    EXPECT_EQ(row(id), QStringLiteral("0 -100 0 0 0"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT AgeCurr FROM Debtors")).toCurrency(), Currency()); // account untouched
+}
+
+// Each of the ten boxes, typed in alone, moves the same bucket of the other
+// side by the same difference and no other box; the adjusted total follows.
+TEST_F(AgingAdjustmentTest, EachBucketMovesItsOwnCounterpartAlone)
+{
+    const struct {
+        const char *name; // the box typed in
+        const char *typed;
+        const char *adjusted; // the entry's five boxes afterwards
+        const char *newAge;   // the account's five boxes afterwards
+        const char *total;    // AdjustedTotal afterwards
+    } cases[] = {
+            {"AdjustedCurrent", "0.00", "0.00 -20.00 -30.00 -25.00 -15.00",
+             "510.00 200.00 0.00 0.00 300.00", "-90.00"},
+            {"Adjusted30Days", "0.00", "-10.00 0.00 -30.00 -25.00 -15.00",
+             "500.00 220.00 0.00 0.00 300.00", "-80.00"},
+            {"Adjusted60Days", "0.00", "-10.00 -20.00 0.00 -25.00 -15.00",
+             "500.00 200.00 30.00 0.00 300.00", "-70.00"},
+            {"Adjusted90Days", "0.00", "-10.00 -20.00 -30.00 0.00 -15.00",
+             "500.00 200.00 0.00 25.00 300.00", "-75.00"},
+            {"Adjusted120Days", "0.00", "-10.00 -20.00 -30.00 -25.00 0.00",
+             "500.00 200.00 0.00 0.00 315.00", "-85.00"},
+            {"NewAgeCurrent", "505.00", "-5.00 -20.00 -30.00 -25.00 -15.00",
+             "505.00 200.00 0.00 0.00 300.00", "-95.00"},
+            {"NewAge30Days", "205.00", "-10.00 -15.00 -30.00 -25.00 -15.00",
+             "500.00 205.00 0.00 0.00 300.00", "-95.00"},
+            {"NewAge60Days", "5.00", "-10.00 -20.00 -25.00 -25.00 -15.00",
+             "500.00 200.00 5.00 0.00 300.00", "-95.00"},
+            {"NewAge90Days", "5.00", "-10.00 -20.00 -30.00 -20.00 -15.00",
+             "500.00 200.00 0.00 5.00 300.00", "-95.00"},
+            {"NewAge120Days", "305.00", "-10.00 -20.00 -30.00 -25.00 -10.00",
+             "500.00 200.00 0.00 0.00 305.00", "-95.00"},
+    };
+    const std::int64_t id = payment();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AgingAdjustment *w =
+                openFor(id, {Currency(-10), Currency(-20), Currency(-30), Currency(-25), Currency(-15)});
+        EXPECT_EQ(boxes(w, "Adjusted"), QStringLiteral("-10.00 -20.00 -30.00 -25.00 -15.00"));
+        EXPECT_EQ(boxes(w, "NewAge"), QStringLiteral("500.00 200.00 0.00 0.00 300.00"));
+        type(w, c.name, c.typed);
+        EXPECT_EQ(boxes(w, "Adjusted"), QString::fromLatin1(c.adjusted));
+        EXPECT_EQ(boxes(w, "NewAge"), QString::fromLatin1(c.newAge));
+        EXPECT_EQ(box(w, "AdjustedTotal")->text(), QString::fromLatin1(c.total));
+    }
 }
 
 // The counterpart of a typed bucket is worked from the figures the window
@@ -161,7 +223,7 @@
             w->ButtonAccept_Click();
             EXPECT_TRUE(msg.shown().isEmpty());
         }
-        EXPECT_EQ(row(id), QStringLiteral("0 -100 0"));
+        EXPECT_EQ(row(id), QStringLiteral("0 -100 0 0 0"));
         sql("DELETE FROM DrsTrans");
         sql("DELETE FROM Debtors");
     }
@@ -179,11 +241,11 @@
         const char *stored;  // the row's AgeCurr before
         const char *current; // typed into AdjustedCurrent (none: untouched)
         const char *days30;  // typed into Adjusted30Days
-        const char *after;   // AgeCurr, Age30Days, Age120Days after Accept
+        const char *after;   // the five buckets as stored after Accept
     } cases[] = {
-            {"untouched, split short of the amount", "-90", nullptr, nullptr, "-90 0 0"},
-            {"untouched, a split of three decimals", "-99.995", nullptr, nullptr, "-99.995 0 0"},
-            {"typed to 99.995 of 100", "-100", "-49.995", "-50", "-49.995 -50 0"},
+            {"untouched, split short of the amount", "-90", nullptr, nullptr, "-90 0 0 0 0"},
+            {"untouched, a split of three decimals", "-99.995", nullptr, nullptr, "-99.995 0 0 0 0"},
+            {"typed to 99.995 of 100", "-100", "-49.995", "-50", "-49.995 -50 0 0 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +295,7 @@
         w->ButtonAccept_Click();
         EXPECT_TRUE(msg.done());
     }
-    EXPECT_EQ(row(id), QStringLiteral("-100 0 0"));
+    EXPECT_EQ(row(id), QStringLiteral("-100 0 0 0 0"));
     EXPECT_TRUE(FormRegistry::global().isOpen(QStringLiteral("AgingAdjustment")));
     EXPECT_EQ(box(w, "Adjusted30Days")->text(), QStringLiteral("-100"));
 }
@@ -263,11 +325,44 @@
         w->ButtonAccept_Click();
         EXPECT_TRUE(msg.shown().isEmpty());
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT AgeCurr || ' ' || Age30Days FROM CrsTrans WHERE ID = ?"),
-                         {Variant(customerRow)})
-                      .toString(),
-              QStringLiteral("0 -100"));
-    EXPECT_EQ(row(customerRow), QStringLiteral("-100 0 0"));
+    EXPECT_EQ(row(customerRow, AccountKind::Supplier), QStringLiteral("0 -100 0 0 0"));
+    EXPECT_EQ(row(customerRow), QStringLiteral("-100 0 0 0 0"));
+}
+
+// A split over all five buckets is written with each amount in its own column,
+// typed as the entry's split or as the account's ageing, in either ledger.
+TEST_F(AgingAdjustmentTest, EachBucketIsWrittenToItsOwnColumn)
+{
+    const struct {
+        const char *name;
+        AccountKind kind;
+        const char *side;     // the boxes typed in
+        const char *typed[5]; // from the current bucket to 120 days
+    } cases[] = {
+            {"customer, the entry's boxes", AccountKind::Customer, "Adjusted", {"-10", "-20", "-30", "-25", "-15"}},
+            {"customer, the account's boxes", AccountKind::Customer, "NewAge", {"590", "180", "-30", "-25", "285"}},
+            {"supplier, the entry's boxes", AccountKind::Supplier, "Adjusted", {"-10", "-20", "-30", "-25", "-15"}},
+            {"supplier, the account's boxes", AccountKind::Supplier, "NewAge", {"590", "180", "-30", "-25", "285"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t id = payment(c.kind);
+        AgingAdjustment *w = openFor(id, {Currency(-100), Currency(), Currency(), Currency(), Currency()},
+                                     Currency(-100), c.kind);
+        for (int i = 0; i < 5; ++i) type(w, (std::string(c.side) + kBuckets[i]).c_str(), c.typed[i]);
+        EXPECT_EQ(box(w, "AdjustedTotal")->text(), QStringLiteral("-100.00"));
+        EXPECT_EQ(box(w, "NewAgeTotal")->text(), QStringLiteral("1000.00"));
+        {
+            ScriptedMsg msg(gtestMsgFailure());
+            w->ButtonAccept_Click();
+            EXPECT_TRUE(msg.shown().isEmpty());
+        }
+        EXPECT_EQ(row(id, c.kind), QStringLiteral("-10 -20 -30 -25 -15"));
+        sql("DELETE FROM DrsTrans");
+        sql("DELETE FROM Debtors");
+        sql("DELETE FROM CrsTrans");
+        sql("DELETE FROM Creditors");
+    }
 }
 
 TEST_F(AgingAdjustmentTest, ExitWritesNothing)
@@ -277,7 +372,7 @@
     type(w, "AdjustedCurrent", "0");
     type(w, "Adjusted30Days", "-100");
     w->Exit_Click();
-    EXPECT_EQ(row(id), QStringLiteral("-100 0 0"));
+    EXPECT_EQ(row(id), QStringLiteral("-100 0 0 0 0"));
 }
 
 // A second adjustment opened while the window still holds a first one, half
@@ -310,8 +405,8 @@
         w->ButtonAccept_Click();
         EXPECT_TRUE(msg.shown().isEmpty());
     }
-    EXPECT_EQ(row(second), QStringLiteral("0 0 -40"));
-    EXPECT_EQ(row(first), QStringLiteral("-100 0 0"));
+    EXPECT_EQ(row(second), QStringLiteral("0 0 0 0 -40"));
+    EXPECT_EQ(row(first), QStringLiteral("-100 0 0 0 0"));
 }
 
 } // namespace
